Pinging an IPv6 address that carries a zone, such as fe80::1%eth0, fails today as if the text were not an address. Link-local neighbours on a LAN usually need that zone to be reachable. Accept a zone given as an interface name or as a non-zero interface number, and use it for the ping. An empty or unrecognised zone should still fail, and addresses without a zone should behave as they do now.

`parseAddress` hands the whole text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` understands only the address itself, so `fe80::1%eth0` is refused by both calls and the function returns false. The IPv6 branch also fills in only the family and the port of the `sockaddr_in6` and never sets `sin6_scope_id`. A bare `fe80::1` therefore parses but does not say which link it belongs to, and on Linux a link-local destination normally needs that information. Callers are promised support for numeric IPv4 or IPv6 addresses, so the zoned form is a reasonable thing to expect.

I split the text at the first `%` in the IPv6 step only. The part before it goes to `inet_pton`, and the part after it goes to a small helper that yields the scope id. Without a `%`, `find` returns `npos`, `substr(0, npos)` is the whole text and the helper is not called, so `::1` parses as before with no scope set. The IPv4 attempt still sees the full text. `127.0.0.1%eth0` fails there, and then fails again because `127.0.0.1` is not an IPv6 address. `getaddrinfo` with `AI_NUMERICHOST` could also read zones, but it would replace both `inet_pton` calls and may accept other IPv4 spellings such as `127.1`, which is a wider change than I want.

The helper asks `if_nametoindex` first and reads a number only if no interface has that name, because Linux allows an interface name made of digits. If `eth0` has index 2, `fe80::1%eth0` and `fe80::1%2` both give a `sin6_scope_id` of 2, where both fail to parse at present. I use `std::from_chars` for the number because it skips no spaces, accepts no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the zone rejects `2x`.

An empty zone, as in `fe80::1%`, matches no interface and contains no digits, so parsing fails. Zone `0` is refused too, since 0 means that no interface was chosen. A non-zero number is not checked against the existing interfaces, so `fe80::1%99` parses even if there is no interface 99; I expect the socket calls to report that failure later. A zone on an address that is not link-local is accepted as well, and the kernel probably ignores it.

The scope id lives inside the same `sockaddr_storage` as the address, so whatever sends to that address should pick it up without further work. A test can use the loopback interface, whose name and index are available on any machine: `::1` with either form as its zone should get an answer from a local port if IPv6 is enabled. The same address with an empty zone, with zone `0` or with an unknown name should give -1. `not an address` must keep giving -1.

@@ -7,6 +7,7 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +43,20 @@
     socklen_t length = 0;
 };
 
+// Reads the zone of an IPv6 address, the part after '%': an interface's name or its number. False
+// when it is neither; 0 is no interface's number.
+bool parseZone(const std::string& zone, uint32_t& scope) {
+    // The name is tried first because an interface's name may consist of digits only.
+    scope = ::if_nametoindex(zone.c_str());
+    if (scope != 0) return true;
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, scope);
+    // The number must fill the whole zone, so "2x" is refused.
+    return error == std::errc{} && last == end && scope != 0;
+}
+
+// Accepts a numeric IPv4 address, or a numeric IPv6 address with or without a zone
+// ("fe80::1%eth0", "fe80::1%2").
 bool parseAddress(const std::string& text, int port, Target& out) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&out.address);
     if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
@@ -51,7 +67,13 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.address);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not know zones, so it gets only the part before '%'. Without a '%' that is
+    // the whole text.
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos &&
+            !parseZone(text.substr(percent + 1), v6->sin6_scope_id))
+            return false;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         out.family = AF_INET6;
